The planet series tests check two promises on a single planet each. Only Saturn's wrapper is compared with its own longitude, latitude and radius series, and only Mercury shows that longitudes are not reduced to one turn. A wrapper for another planet could pass a wrong power of t, or start reducing its longitude, and the fixed J2000 values would not notice, because t is zero there. Extend both checks to all seven planets, on both sides of J2000 for the wrapper comparison, and name the planet when one fails. Keep the existing checks as strict as they are.

The header declares four routines per planet: three series taking t and its powers up to the fifth, and one wrapper taking a Julian date. The table in this test knows only the wrappers, so a test that loops over planets by name cannot reach the series. As a result, the comparison between a wrapper and its series is written out by hand for Saturn, with calls such as SaturnRadius, and the other six wrappers have no such check. The claim about unreduced longitudes likewise rests on ComputeMercury alone.

The remaining tests leave room for a mistake to hide. ValuesAtJ2000 calls each wrapper at 2451545.0, where t is 0 and so is every power of it. If ComputeNeptune passed the cube where the square belongs, its longitude there would still be 5.304565290. The comparison with the complete series covers 1900 to 2100, so the magnitude of t stays at or below about 0.1. Swapping the fourth and fifth powers at 0.1 exchanges 0.0001 and 0.00001, and a small coefficient can keep that well inside the 2.5 arcsecond limit.

I want the table to carry all four routines of a planet, so that a single loop can compare them. The map's value becomes a small struct, Planet, holding the wrapper and the three series, and the accessor becomes Planets(), since it no longer returns wrappers alone. Copying the Saturn test six times would also work, but it would repeat the same three lines for each planet and make a wrong name easy to overlook. A second map just for the series would leave two lists of names to keep in step.

Both tests that already look up planets by name must follow the new table, and they do so by calling Compute on the entry that at() returns. The keys stay exactly as they are, because the records of the reference file are looked up by those names and at() throws for an unknown one. The tolerances and the expected values in those two tests do not change.

The delicate part is how strict the new comparison can be. The Saturn test demands exact equality at t = 0.1, which has no exact binary form, so a wrapper that groups its products differently may differ in the last bit. I have not confirmed that the other six wrappers multiply in the same order as Saturn's, although they probably do. A tolerance would avoid the question, but it would also have to be chosen for longitudes of thousands of radians as well as latitudes of a few hundredths, and it could hide a small error in a high power.

Choosing the instants well removes that problem. At t = 0.5 the powers are 0.25, 0.125, 0.0625 and 0.03125, and at t = -0.25 they are 0.0625, -0.015625, 0.00390625 and -0.0009765625. All of these are exact in a double, whatever the order of multiplication. EXPECT_EQ is therefore fair for every planet, and it depends only on the wrapper passing the right power in the right position. The powers also differ from one another at each instant, which would not be true at t = 1, where a swap would go unnoticed.

The dates are exact as well. Half a millennium is 182625 days, which gives 2634170.0, and minus a quarter of a millennium is 91312.5 days before J2000, which gives 2360232.5. The JulianMillennia helper divides the day difference by 365250, and that division returns exactly 0.5 and -0.25. Having one date before J2000 matters because the odd powers turn negative there, so a lost sign shows up. Both dates, around the years 2500 and 1750, also lie within the span from 1600 to 3999 that ValidDayTime treats as valid.

For the longitudes I reuse 2634170.0 and ask that every wrapper return more than kTwoPi. Neptune is the slowest of the seven: it needs about 165 years per orbit, so 500 years add about three turns, or 19 radians, to its J2000 longitude of 5.304565290. The result is around 24 radians, far above the limit of about 6.28, while any longitude reduced to one turn would stay below that limit. I prefer this bound to new fixed values for six planets, because I could only obtain those by copying the program's own output.

The Mercury check with 608.130514921 stays, because it pins an actual value and not just a lower bound. The Saturn check stays too, since it is the one that notices a change in the order of multiplication at 0.1, which my dyadic instants deliberately ignore.

Each new expectation prints the planet's name, and the wrapper comparison also prints t, so a failure inside the loop points to one planet and one instant. The loops also guard the table itself: if an entry paired a planet with another planet's series, the exact comparison would fail for that name. The comment at the top speaks of a single wrapper being tied to its series, which will no longer be true, so it has to describe the wider check and the fuller table.

@@ -1,8 +1,9 @@
 /*
  * Tests the truncated series that give heliocentric longitude and latitude in radians and the
- * radius in AU for seven planets. Fixed values pin the sums at J2000, one test ties a wrapper to
- * the three series beneath it, and the last measures the truncation error against the complete
- * series. Planets are chosen by name through one table of function pointers.
+ * radius in AU for seven planets. Fixed values pin the sums at J2000, every wrapper is tied to the
+ * three series beneath it, and the last test measures the truncation error against the complete
+ * series. Planets are chosen by name through one table that holds the wrapper and the series of
+ * each.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,30 @@
 namespace {
 
 using Wrapper = THeliocentricPlace (*)(double);
+using Series = double (*)(double, double, double, double, double);
+
+// The wrapper of one planet and the three series it is built on.
+struct Planet {
+    Wrapper Compute;
+    Series Longitude;
+    Series Latitude;
+    Series Radius;
+};
 
 // The keys must match the planet names in the reference file, since at() throws for an unknown
 // one.
-const std::map<std::string, Wrapper>& Wrappers()
+const std::map<std::string, Planet>& Planets()
 {
-    static const std::map<std::string, Wrapper> wrappers = {
-        {"Mercury", ComputeMercury}, {"Venus", ComputeVenus},   {"Mars", ComputeMars},     {"Jupiter", ComputeJupiter},
-        {"Saturn", ComputeSaturn},   {"Uranus", ComputeUranus}, {"Neptune", ComputeNeptune},
+    static const std::map<std::string, Planet> planets = {
+        {"Mercury", {ComputeMercury, MercuryLongitude, MercuryLatitude, MercuryRadius}},
+        {"Venus", {ComputeVenus, VenusLongitude, VenusLatitude, VenusRadius}},
+        {"Mars", {ComputeMars, MarsLongitude, MarsLatitude, MarsRadius}},
+        {"Jupiter", {ComputeJupiter, JupiterLongitude, JupiterLatitude, JupiterRadius}},
+        {"Saturn", {ComputeSaturn, SaturnLongitude, SaturnLatitude, SaturnRadius}},
+        {"Uranus", {ComputeUranus, UranusLongitude, UranusLatitude, UranusRadius}},
+        {"Neptune", {ComputeNeptune, NeptuneLongitude, NeptuneLatitude, NeptuneRadius}},
     };
-    return wrappers;
+    return planets;
 }
 
 TEST(PlanetSeries, ValuesAtJ2000)
@@ -42,7 +57,7 @@
         {"Neptune", 5.304565290, 0.004223045, 30.120533984},
     };
     for (const Case& c : cases) {
-        const THeliocentricPlace p = Wrappers().at(c.planet)(2451545.0);
+        const THeliocentricPlace p = Planets().at(c.planet).Compute(2451545.0);
         EXPECT_NEAR(p.Longitude, c.L, 1e-9) << c.planet;
         EXPECT_NEAR(p.Latitude, c.B, 1e-9) << c.planet;
         EXPECT_NEAR(p.Radius, c.R, 1e-9) << c.planet;
@@ -55,6 +70,10 @@
     // About 96.8 turns. A caller that needs an angle within one turn has to reduce it.
     EXPECT_NEAR(p.Longitude, 608.130514921, 1e-9);
     EXPECT_NEAR(p.Radius, 0.455048846, 1e-9);
+    // 500 years after J2000 even Neptune, the slowest, has added about three turns.
+    for (const auto& [name, planet] : Planets()) {
+        EXPECT_GT(planet.Compute(2634170.0).Longitude, solarsystem_detail::kTwoPi) << name;
+    }
 }
 
 TEST(PlanetSeries, WrapperPassesPowersOfMillennia)
@@ -70,6 +89,23 @@
     EXPECT_EQ(p.Radius, SaturnRadius(t, t * t, t * t * t, t * t * t * t, t * t * t * t * t));
 }
 
+// At these two values of t every power is exact in a double, so the order of multiplication
+// cannot matter and equality must hold for every planet. The powers also differ from one
+// another, so a swapped pair of arguments shows.
+TEST(PlanetSeries, EveryWrapperMatchesItsSeries)
+{
+    for (const double t : {0.5, -0.25}) {
+        const double jd = 2451545.0 + t * 365250.0;
+        const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
+        for (const auto& [name, planet] : Planets()) {
+            const THeliocentricPlace p = planet.Compute(jd);
+            EXPECT_EQ(p.Longitude, planet.Longitude(t, t2, t3, t4, t5)) << name << " t " << t;
+            EXPECT_EQ(p.Latitude, planet.Latitude(t, t2, t3, t4, t5)) << name << " t " << t;
+            EXPECT_EQ(p.Radius, planet.Radius(t, t2, t3, t4, t5)) << name << " t " << t;
+        }
+    }
+}
+
 // Against the complete series (of date) at random instants of 1900-2100: the
 // truncation costs at most a few arcseconds in direction.
 TEST(PlanetSeries, TruncationErrorAgainstCompleteSeries)
@@ -78,7 +114,7 @@
     ASSERT_EQ(ref.helio.size(), 7 * ref.sun.size());
     constexpr double deg = solarsystem_detail::kDegreesPerRadian;
     for (const test::RefHelio& r : ref.helio) {
-        const THeliocentricPlace p = Wrappers().at(r.planet)(r.jd);
+        const THeliocentricPlace p = Planets().at(r.planet).Compute(r.jd);
         EXPECT_LT(test::SeparationArcsec(p.Longitude * deg, p.Latitude * deg, r.L, r.B), 2.5)
             << r.planet << " jd " << r.jd;
         // The limit is relative to the radius: at Neptune's 30 AU it allows about 0.0009 AU.
